appendUtf8 writes malformed bytes when it is given a surrogate or a value above 0x10FFFF, so the string it builds is no longer valid UTF-8. Such a value should append U+FFFD instead, so that the text stays readable; the output for valid code points must not change.

appendUtf8 picks the sequence length from the size of c alone and never asks whether UTF-8 may encode c. The surrogate 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. 0x110000 is past that branch and falls through to the longer form, which probably gives F4 90 80 80. Neither sequence is valid UTF-8, and decodeStrict itself refuses both values with its test against 0x10FFFF and the range 0xD800 to 0xDFFF. The writer can therefore produce text that the reader in the same file rejects.

The rule already exists in decodeStrict, so I move it into a small helper, isScalarValue, and let both directions ask it. Repeating the two ranges in appendUtf8 would work too, but the reader and the writer could then drift apart. In decodeStrict the comparison with minimum stays next to the helper call, because an overlong form is a fault of the byte sequence and not of the value. What decodeStrict accepts is unchanged.

For a value that cannot be encoded I append EF BF BD, the UTF-8 form of U+FFFD. Appending nothing would hide the fault and shorten the text, and appendUtf8 returns void, so it has no result to report a failure with. The test sits after the one- and two-byte branches, since every value below 0x800 is encodable. With it, 0xD800 and 0x110000 both give EF BF BD, while 0x20AC still gives E2 82 AC.

Callers pass on code points that come from nextCodePoint, sometimes with their case changed, or a plain question mark, or, in cp1252ToUtf8, a byte's own value or its entry in kHighControls. Those are probably always encodable, so I expect existing names and paths to stay as they are. A test should pin the borders: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give U+FFFD. It should also check that isValidUtf8 accepts each result.

@@ -23,6 +23,13 @@
 
 // Above 0x10FFFF, so no successful decode can yield it; every caller of decodeStrict tests for it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The values UTF-8 may encode: everything up to 0x10FFFF but the surrogates. Reading and writing
+// share this test, so appendUtf8 never writes a sequence that decodeStrict refuses.
+constexpr bool isScalarValue(char32_t c) noexcept
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Latin-1 values map to themselves; the rest are found by a linear search of the table, so a hole
 // such as U+0081 gives back byte 0x81.
@@ -74,7 +81,7 @@
     }
     // Worked: C3 A4 gives (0x03 << 6) | 0x24 = 0xE4, which is not below 0x80, so it is valid; the
     // overlong C0 80 gives 0, below its minimum 0x80, and fails. pos moves only on success.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || !isScalarValue(c))
         return kInvalid;
     pos += static_cast<std::size_t>(length);
     return c;
@@ -166,6 +173,10 @@
     } else if (c < 0x800) {
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
+    } else if (!isScalarValue(c)) {
+        // A surrogate or a value above 0x10FFFF has no UTF-8 form. U+FFFD, the replacement
+        // character, stands in for it, so the text stays valid and the fault can be seen.
+        out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
         put(0xE0 | (c >> 12));
         put(0x80 | ((c >> 6) & 0x3F));
